In the autolog table of the full-stick test, the steps that copy `/fs/rwdata/logs`, `/fs/rwdata/keldlogs` and `/fs/images/tamo_cache` each spell the same folder name three times. State each folder once, so the expected log line, source and destination cannot drift apart. The checks stay the same.

In `AutoLog()`, three steps have the same shape. The marker is "Copying ", the unit folder and a space. The files come from `WalkedCopies` on that same folder, with the folder's last name and a slash as the destination prefix, and the final flag is `true`. The folder is therefore written in full twice and its last name a third time, in each of the three steps. A typo in one of the three strings would describe a step that the tool does not have, and the failure would point at the tool rather than at the table.

All three strings follow from the folder path, so I want a small member function, `FolderStep`, that takes only the path and builds the whole `StickStep`. It has to be a const member rather than a free function like `InterrogatorStep`, because it calls `WalkedCopies`, which probably resolves the path against the fixture's own unit folder. Making `WalkedCopies` derive the prefix itself would remove only one of the repetitions, and it would take the prefix away from any caller that chooses its own.

For `/fs/rwdata/logs`, the present entry has the marker "Copying /fs/rwdata/logs " and the prefix "logs/". In `FolderStep`, `rfind('/')` finds the last slash, the rest is "logs", and the result is the same marker, the same prefix and the same flag. For `/fs/images/tamo_cache` the name is "tamo_cache" and the prefix is "tamo_cache/", again as now. A path ending in a slash would give an empty name, but none of the three folders is written that way.

Two neighbouring steps stay as they are. The `/fs/rwdata/dumps` step takes its files from `CoreDumps()` instead of a plain walk, and the `touch_screen_log.txt` step copies a single file. The order of the steps must not move either, because the background entries refer to steps 9 and 10 by index. No new test is needed: the autolog test that uses this table should pass unchanged, and a wrong marker or prefix in `FolderStep` should make it fail.

@@ -232,6 +232,14 @@
         for (const std::string& name : lt_test::WalkOrder(unit_.Path(folder)))
             copies.push_back({to + name, folder + "/" + name});
         return copies;
+    }
+
+    // The step that copies the unit folder `folder` to a folder of the same
+    // name in the output folder; its log line names the unit folder in full.
+    StickStep FolderStep(const std::string& folder) const
+    {
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        return {"Copying " + folder + " ", WalkedCopies(folder, name + "/"), true};
     }
 
     // paramlog has no steps of its own lines: each configured copy, then
@@ -314,11 +322,11 @@
         StickTool t = {"autolog", "logtrawler.autolog.log", "Abnormal Terminaltion\n",
                        {{"Copying screenshot ", {{"screenshot.bmp", ""}}, true},
                         {"CopyfromConfig(", {{"vehicle.cfg", "/fs/rwdata/params/vehicle.cfg"}}, true},
-                        {"Copying /fs/rwdata/logs ", WalkedCopies("/fs/rwdata/logs", "logs/"), true},
+                        FolderStep("/fs/rwdata/logs"),
                         {"Copying /fs/rwdata/dumps ", CoreDumps(), true},
                         {"Copying /fs/tmpfs/touch_screen_log.txt ",
                          {{"touch_screen_log.txt", "/fs/tmpfs/touch_screen_log.txt"}}, true},
-                        {"Copying /fs/rwdata/keldlogs ", WalkedCopies("/fs/rwdata/keldlogs", "keldlogs/"), true},
+                        FolderStep("/fs/rwdata/keldlogs"),
                         {"Copying DPS log ", {{"DPS", ""}}, true},
                         {"Copying df ", {{"df.log", ""}}, false},
                         {"Copying pidin, audio arbitration viewer and showmem ",
@@ -326,8 +334,7 @@
                         {"Copying sloginfo ", {{"sloginfo.log", ""}}, false},
                         {"Copying checksystemresources ", {}, false},
                         InterrogatorStep("Copying interrogator log "),
-                        {"Copying /fs/images/tamo_cache ", WalkedCopies("/fs/images/tamo_cache", "tamo_cache/"),
-                         true}},
+                        FolderStep("/fs/images/tamo_cache")},
                        {"120", "/fs/usb0"},
                        {{9, "sloginfo"}, {10, "CheckSystemResources"}}};
         return t;
